A line for an other design fee charged as a share states "0%" when the fee's rate is unset. That reads as a real rate of zero. Every other figure in that line is written as nothing when it is unset. Make the percentage follow the same rule, so that a missing rate cannot be mistaken for a charged one. Rates that are set, including zero, must read as they do now.

In feeLine, the two share charges, ShareOfBasicFee and ShareOfReuse, write fee.rate through percent(engine::numeric(fee.rate)). The numeric function turns an unset Variable into 0.0, because unset counts as 0 in arithmetic. The percent helper takes a plain double, so by the time it builds the text it cannot tell a missing rate from a rate of zero, and it writes "0%". In the same line fee.basis and fee.fee go straight into Line, which writes an unset Variable as nothing. Equipment and PartialChange also pass fee.rate straight to Line, so only the percent form invents a figure.

Take a ShareOfBasicFee fee with a basis of 100 and with rate and fee both unset. After its label, the line now reads "100×0% =万元", which claims a zero rate next to an empty fee. It should read "100×% =万元", with the figure left out and the sign kept. The same inputs under ShareOfReuse now give "100万元×0%=万元" and should give "100万元×%=万元". With a rate of 0.05 and a fee of 5, the ShareOfBasicFee line is "100×5% =5万元" both before and after.

The cause is that the unset state is dropped before the text is made, so I let percent take the Variable itself. It multiplies by 100 only when the rate is set, and hands the result to the engine::joinedText overload that accepts an optional value. That overload already writes nothing for an unset value, so the rule stays in one place. I could instead test fee.rate in each share case of feeLine, but that would repeat the same check twice and leave percent open to the same mistake. Changing engine::numeric is out of the question, since arithmetic depends on unset being 0.

I keep the percent sign when the figure is missing. The lines already leave 万元 standing after an empty amount, so an empty number followed by its unit is how this report shows a gap. Dropping the sign as well would make the rate behave differently from the amounts beside it. A rate that is set to zero still writes "0%", because the check is on whether the Variable holds a value, not on what the value is. A caller that passes a plain double still compiles, since a double converts implicitly to Variable, and its text does not change.

A complete calculation probably always fills in the rate of a share charge, so ordinary reports should read the same. The difference shows when feeLine receives an AppliedFee whose rate was never reached, and the industry report uses feeLine too. A test should call feeLine with an unset rate for both share charges and expect no digit between "×" and "%". It should also pin a rate of 0 as "0%" and a rate of 0.05 as "5%", so that unset and zero stay distinct.

@@ -40,11 +40,15 @@
     bool m_first = true;
 };
 
-// A rate as the report writes it: 0.05 as "5%".
-std::string percent(double rate) {
+// A rate as the report writes it: 0.05 as "5%". An unset rate writes no figure, only the sign, as an
+// unset amount leaves its 万元 standing; a rate of 0 is a figure and writes "0%".
+std::string percent(const engine::Variable& rate) {
     // 0.05 becomes 5 before the sign is added, so the figure follows the same joining rule as
     // every other number.
-    return engine::joinedText(rate * 100) + "%";
+    engine::Variable figure;
+    if (rate)
+        figure = *rate * 100;
+    return engine::joinedText(figure) + "%";
 }
 
 } // namespace
@@ -87,13 +91,15 @@
     Line l;
     l << engine::otherFee(fee.service).reportLabel;
     switch (fee.charge) {
+    // The share charges hand percent the rate as it stands, set or unset: engine::numeric would make
+    // a missing rate a 0.
     case FeeCharge::ShareOfBasicFee:
-        return l << fee.basis << "×" << percent(engine::numeric(fee.rate)) << " =" << fee.fee << "万元";
+        return l << fee.basis << "×" << percent(fee.rate) << " =" << fee.fee << "万元";
     case FeeCharge::TypedAmount:
         return l << fee.fee << "万元";
     case FeeCharge::ShareOfReuse:
         return l << fee.basis << "万元"
-                 << "×" << percent(engine::numeric(fee.rate)) << "=" << fee.fee << "万元";
+                 << "×" << percent(fee.rate) << "=" << fee.fee << "万元";
     case FeeCharge::Equipment:
     // These two write the rate as a bare multiplier rather than as a percent, unlike the share
     // charges.
